Language texts can only take their values in the order in which the code passes them. A translation that needs the second number before the first, or the same name twice, cannot say so: a mark such as "%2$d" shows up in the window as raw characters. Let a text choose a value by its place, with "%1$d" for the first number and "%1$s" for the first name, numbers and names counted separately. A place that has no value is dropped, as a surplus "%d" is. Texts that use just the plain marks must read exactly as before.

Fill keeps one iterator, `number`, over the numbers and one pointer, `name`, over the names. Each "%d" takes `*number++` and each "%s" takes `*name++`, so the order of the marks in a text is always the order in which the caller wrote the values. The text has no means of asking for anything else, although the word order of a sentence is exactly what differs between languages.

What happens to a translator who writes the usual positional form is easy to follow. The loop looks only at `text[i + 1]`, and for "%2$d" that character is '2', which matches none of the three comparisons. Control falls through to the `push_back` at the bottom, the "%" is copied, and "2$d" follows as ordinary text. With the numbers 3 and 8, "Of %2$d files, %1$d copied" therefore comes out exactly as it is written, marks included.

The values come from call sites all over the program. A firmware window passes a single percentage, and a prompt about equal names passes one number and two names. Those call sites fix one order for all languages, so reordering the arguments there would help one translation and break another. The choice has to belong to the text, which means it has to be made where the marks are read.

I use the "%N$d" notation because it is the established POSIX spelling, and translators and their tools are likely to know it already. A notation of our own, such as braces around a number, would also give a meaning to characters that are harmless in a text today. "%1$d" is unlikely to occur in a text by accident, though the language files should still be checked for it, since such a text would now read differently.

Passing the text to a printf function, which understands positions on some platforms, is no option. The header states that a language text is data and never a format string, and a surplus mark there must simply vanish. So I keep the hand-written scanner and teach it one more shape.

One difference from POSIX needs to be settled. There, positions count through a single argument list, but here the numbers and the names arrive as two separate lists. The natural reading is that "%1$d" is the first number and "%1$s" the first name. With the number 2 and the name "Day", "%1$s: %1$d" then gives "Day: 2". I want this written down next to the call in `FillNumbersAndNames`, because somebody who knows printf could expect "%2$s" there.

I separate recognising a mark from choosing its value. `ReadMark` reports the kind, the position and the length of whatever starts at a "%", and `PickValue` turns the position into a pointer into one of the lists. The alternative is a fourth branch in the loop for numbered marks, but that branch would have to repeat both the number case and the name case. With a length in the result, the existing branches serve both forms, and the only difference is how far `i` moves.

The iterators have to become indices, since a numbered mark needs random access and a bounds check against the size of the list. `PickValue` returns null when the index is not below `values.size()`, and Fill then appends nothing but still skips the mark. This is the rule that plain marks already follow: the "%d/%d %%" example in the present comment, filled with the single number 3, still becomes "3/ %". With the same single number, "%2$d" yields nothing.

Mixing both forms in one text needs a defined result. The simplest rule is that a numbered mark leaves the running index alone, so plain marks continue as if it were not there. With 3 and 8, "%2$d/%d/%d" gives "%2$d/3/8" at present and gives "8/3/8" under the new rule. If a numbered mark moved the index instead, adding one to a text would silently shift every plain mark after it.

The position itself needs some care, because the text may hold any run of digits. Multiplying by ten without a limit could wrap round in `std::size_t` and land on a small, valid index. I therefore hold the running value at 1000 after each digit, which is far beyond the handful of values that a caller writes in an initializer list. An absurd position then behaves like any other position without a value. Leading zeros do no harm, so "%01$d" is the first number.

Not everything that begins like a numbered mark is one. "%0$d" has no meaning when counting starts at 1, "50%5" has no "$", and "%1$x" has an unknown kind. `ReadMark` returns an empty `Mark` for all of these, and the loop copies the "%" and goes on with the next character, as it does today. The scan over digits does not make long inputs slow either, because those digits contain no "%" and so are not scanned a second time by `ReadMark`.

`FillNumbers` passes a null list of names so that "%s" is kept as written, whereas an empty list drops it. The numbered form has to follow the same distinction, and it does so without extra code, because the branch for 's' still tests `names` first. "%1$s" therefore stays visible through `FillNumbers` and disappears when `FillNumbersAndNames` gets no names. Escaping keeps working as well: "%%" is recognised before any digits are considered, so "%%1$d" produces the literal text "%1$d".

Both function signatures stay the same, so no caller has to change. Names are still appended directly to `out`, and a name that happens to contain "%1$d" is not read for marks. The `reserve` call is only an estimate; a text that repeats a value may outgrow it, in which case the string simply grows. The header's remark that anything other than "%d" and "%%" is kept as written will deserve a mention of positions later, but the declarations need nothing.

Tests should pin the swapped order with two numbers, a repeated name such as "%1$s, %1$s", and the mixed case that gives "8/3/8". They should also cover a position past the end, a position with very many digits, "%0$d" kept as written, a text cut off after "%1$", and "%%1$d". The difference between the two functions for "%1$s" is worth one check each. Finally, the plain "%d/%d %%" example belongs next to them, as proof that existing texts read as they did.

@@ -49,6 +49,35 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The largest position a numbered mark is read as, far beyond the values any caller passes.
+constexpr std::size_t kMostMarkPosition = 1000;
+
+// One mark of a language text: "%%", a plain "%d" or "%s", or a numbered "%2$d" or "%1$s".
+struct Mark {
+  char kind = 0;             // 'd', 's' or '%'; 0 when there is no mark.
+  std::size_t position = 0;  // Counted from 1, as the text writes it; 0 for a plain mark.
+  std::size_t length = 0;    // In characters, the "%" included.
+};
+
+// Reads the mark that starts with the "%" at `at`.
+Mark ReadMark(std::string_view text, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= text.size()) return {};
+  const char plain = text[i];
+  if (plain == 'd' || plain == 's' || plain == '%') return {plain, 0, 2};
+  std::size_t position = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Limited at every digit, so that a long run of digits cannot wrap round to a small position.
+    const auto digit = static_cast<std::size_t>(text[i] - '0');
+    position = std::min(position * 10 + digit, kMostMarkPosition);
+  }
+  // The position is still 0 when there was no digit, and for "%0$d", which names no value.
+  if (position == 0 || i + 1 >= text.size() || text[i] != '$') return {};
+  const char kind = text[i + 1];
+  if (kind != 'd' && kind != 's') return {};
+  return {kind, position, i + 2 - at};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -72,33 +101,50 @@
 
 namespace {
 
-// Fills `text`'s marks; without `names` a "%s" is kept as written.
+// The value `mark` stands for, or null when `values` has none for it. A plain mark takes the value
+// at `next` and moves `next` on; a numbered one leaves `next` alone, so the plain marks around it
+// count as if it were not there.
+template <typename Value>
+const Value* PickValue(std::initializer_list<Value> values, const Mark& mark, std::size_t& next) {
+  const bool plain = mark.position == 0;
+  const std::size_t index = plain ? next : mark.position - 1;
+  if (index >= values.size()) return nullptr;
+  if (plain) ++next;
+  return values.begin() + index;
+}
+
+// Fills `text`'s marks; without `names` a "%s" or "%1$s" is kept as written. A numbered mark lets a
+// translation change the order of the values or repeat one: with 3 and 8, "%2$d/%d/%d" becomes
+// "8/3/8".
 std::string Fill(std::string_view text, std::initializer_list<long long> numbers,
                  const std::initializer_list<std::string_view>* names) {
   std::string out;
   out.reserve(text.size() + numbers.size() * 4);
-  auto number = numbers.begin();
-  const std::string_view* name = names ? names->begin() : nullptr;
+  std::size_t next_number = 0;
+  std::size_t next_name = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      const char mark = text[i + 1];
-      if (mark == 'd') {
+    if (text[i] == '%') {
+      // Each branch moves `i` to the last character of the mark; the loop steps past it.
+      const Mark mark = ReadMark(text, i);
+      if (mark.kind == 'd') {
         // With the single number 3, "%d/%d %%" becomes "3/ %": the second mark finds no number and
         // vanishes.
-        if (number != numbers.end()) out += std::to_string(*number++);
-        ++i;
+        const long long* number = PickValue(numbers, mark, next_number);
+        if (number) out += std::to_string(*number);
+        i += mark.length - 1;
         continue;
       }
-      if (mark == '%') {
+      if (mark.kind == '%') {
         out.push_back('%');
-        ++i;
+        i += mark.length - 1;
         continue;
       }
-      if (mark == 's' && names) {
+      if (mark.kind == 's' && names) {
         // The name goes straight to `out` and is not scanned again, so a "%d" inside it stays as
         // text.
-        if (name != names->end()) out += *name++;
-        ++i;
+        const std::string_view* name = PickValue(*names, mark, next_name);
+        if (name) out += *name;
+        i += mark.length - 1;
         continue;
       }
     }
@@ -112,12 +158,14 @@
 }  // namespace
 
 std::string FillNumbers(std::string_view text, std::initializer_list<long long> numbers) {
-  // A null list keeps "%s" as written, whereas an empty list would drop it.
+  // A null list keeps "%s" and "%1$s" as written, whereas an empty list would drop them.
   return Fill(text, numbers, nullptr);
 }
 
 std::string FillNumbersAndNames(std::string_view text, std::initializer_list<long long> numbers,
                                 std::initializer_list<std::string_view> names) {
+  // Positions count within each list, unlike printf's: with the number 2 and the name "Day",
+  // "%1$s: %1$d" becomes "Day: 2".
   return Fill(text, numbers, &names);
 }
 
